Let the raster fragment texts declare their own GLSL version. Today the feature defines always go ahead of the whole fragment text. If that text opens with a `#version` line, the directive is no longer first in the source. GLSL allows only white space and comments before it, so a conforming compiler rejects the program for any feature set.

A text that opens with `#version`, possibly after comments or blank lines, should keep that directive ahead of the feature defines, and the defines should still apply to the rest of the text. Texts without the directive must reach the compiler exactly as they do now.

The source handed to `compileShaderProgram` is `getDefines (features) + fragment`, so the `RASTER_` defines always come first and the stored text follows unchanged. That works for a text with no version of its own. GLSL, however, requires `#version` to come before everything except white space and comments, and a `#define` is neither. A fragment text that declares its version therefore becomes invalid through the concatenation alone, whichever features are requested.

Take features 5 and the text `#version 150`, a line break, then `uniform vec2 size;`. At present the five define lines come first, `#version 150` lands on line 6 and the uniform on line 7. A strict compiler stops at line 6. The table remembers slots whose build failed, so such a text would probably stay without a specialised program for that feature set until the table is emptied.

What I want for the same input is `#version 150` on line 1, the five defines on lines 2 to 6 and the uniform on line 7. The defines still precede any code that could test them, and the directive is where the language wants it. For a text that is only `uniform vec2 size;`, the insertion point is the very start, so the result is the defines followed by the text, character for character what the concatenation gives now.

One alternative is to strip the version line in `reset` and store it separately, but that needs more state in the class and leaves `fragments` holding something other than what was passed in. Another is to let `getDefines` emit the version, but it only receives the feature bits and knows nothing about the text. Finding the position while a program is being built needs no new state, and it adds only a short scan to a step that already compiles a shader. `reset` can go on storing the texts as given.

The search has to follow the language rule and not just look for `#version` anywhere in the string. A plain search would also match the word inside a comment, and testing only the first characters would miss a text that opens with a licence comment or a blank line. So I step over leading white space and both comment styles, then check whether the next thing is a `#` followed by `version`, with optional white space between them. If it is anything else, the defines go at the very start, even when comments were skipped on the way, because texts without the directive must not change.

Finding the end of the version line needs some care as well. A block comment can begin on that line and close on a later one, and cutting at the first line break would drop the defines inside the comment, where they would silently vanish. The scan therefore uses the same comment helper along the version line and only stops at a line break outside a comment. If the text ends on the version line without a line break, I add one, since otherwise the first define would be glued to the directive. An unclosed block comment simply runs to the end of the text; that text is broken anyway, and the loops still terminate because they check for the end.

I work with JUCE's character pointers rather than integer indices, because indexing a UTF-8 `juce::String` walks from its start each time. The helpers go into an anonymous namespace and carry `Raster` in their names, since JUCE modules are usually built by including several source files into one unit, where short generic names could collide. The defines block already ends in a line break, and the insertion now depends on that in the middle of a text, so a comment beside `return d;` is worth having. The opening description should also say where the defines go.

The vertex text is passed on as it is, because it receives no defines and its own directive is already undisturbed. `translateTexts` is also passed on unchanged. How `compileShaderProgram` treats a text with its own version when translation is on still has to be checked; if the translation puts a version line of its own in front, such texts belong with translation off, and the order of the defines cannot help there.

A test should pin down the assembled source: the directive on the first line, after a line comment, after a block comment, with a multi-line comment opening on the version line, and with no final line break. It should also cover a text that mentions `#version` only inside a comment, which must get its defines at the very start. Since the helpers are local to this source, the practical check is probably to build such texts through `get` with a live context and expect a non-null program.

@@ -2,10 +2,67 @@
  * Builds trace programs lazily into one flat table, with a slot for each pairing of text and
  * feature set, and remembers the slots whose build failed. reset has to supply the texts before
  * get can build anything. release empties the table but keeps the texts, so a later request builds
- * its program again.
+ * its program again. The defines of a feature set go in ahead of the fragment text, or right below
+ * its #version line if the text opens with one.
  */
 namespace qel
 {
+
+namespace
+{
+
+// Returns the place behind the comment that starts at p, or p itself if none starts there. An
+// unclosed block comment runs to the end of the text.
+juce::String::CharPointerType skipRasterComment (juce::String::CharPointerType p)
+{
+    if (*p != '/' || (p[1] != '/' && p[1] != '*'))
+        return p;
+    const bool isBlock = p[1] == '*';
+    p += 2;
+    while (! p.isEmpty() && ! (isBlock ? (*p == '*' && p[1] == '/') : *p == '\n'))
+        ++p;
+    if (isBlock && ! p.isEmpty())
+        p += 2;
+    return p;
+}
+
+// GLSL allows only white space and comments before #version. Returns the start of the line after
+// that directive, or the start of the text if it does not open with one.
+juce::String::CharPointerType findRasterDefinesPlace (const juce::String& text)
+{
+    const auto start = text.getCharPointer();
+    auto p = start.findEndOfWhitespace();
+    for (auto next = skipRasterComment (p); next != p; next = skipRasterComment (p))
+        p = next.findEndOfWhitespace();
+    if (*p != '#')
+        return start;
+    p = (p + 1).findEndOfWhitespace();
+    if (p.compareUpTo (juce::CharPointer_ASCII ("version"), 7) != 0)
+        return start;
+
+    // A block comment may open on the version line and close on a later one.
+    while (! p.isEmpty() && *p != '\n')
+    {
+        auto next = skipRasterComment (p);
+        if (next == p)
+            ++next;
+        p = next;
+    }
+    if (! p.isEmpty())
+        ++p;
+    return p;
+}
+
+juce::String insertRasterDefines (const juce::String& text, const juce::String& defines)
+{
+    const auto place = findRasterDefinesPlace (text);
+    juce::String head (text.getCharPointer(), place);
+    if (head.isNotEmpty() && ! head.endsWithChar ('\n'))
+        head << "\n";
+    return head + defines + juce::String (place);
+}
+
+} // namespace
 
 juce::String LoudnessRasterVariants::getDefines (int features)
 {
@@ -17,6 +74,7 @@
       << "#define RASTER_NEWEST_DOT " << ((features & newestDot) != 0 ? 1 : 0) << "\n"
       << "#define RASTER_BAND " << ((features & band) != 0 ? 1 : 0) << "\n"
       << "#define RASTER_SPLIT_EDGES " << ((features & splitEdges) != 0 ? 1 : 0) << "\n";
+    // The five lines end in a line break, since insertRasterDefines puts text straight after them.
     return d;
 }
 
@@ -27,6 +85,7 @@
     // fresh attempt.
     release();
     vertex = vertexText;
+    // Kept as given: a #version line is looked for only when a program is built.
     fragments = fragmentTexts;
     translateTexts = translate;
 }
@@ -58,7 +117,8 @@
 
     juce::String error;
     const auto& fragment = fragments[(size_t) text];
-    auto program = fragment.isNotEmpty() ? compileShaderProgram (context, vertex, getDefines (features) + fragment, translateTexts, error)
+    auto program = fragment.isNotEmpty() ? compileShaderProgram (context, vertex, insertRasterDefines (fragment, getDefines (features)),
+                                                                 translateTexts, error)
                                          : nullptr;
     if (program == nullptr)
     {
